Accept request targets that carry a scheme and a host. A client may send `GET http://host/stat?x=1`, the absolute form that HTTP/1.1 requires servers to accept. Today `RawPath` and `DecodedPath` give `http://host/stat` for it, so the path matches nothing that the host serves, although `RawQuery` already finds `x=1`. Both functions should give `/stat`, as they do for `/stat?x=1`. `https` should work too, in any letter case, and a target that names a host but no path should mean `/`. Targets in any other form must keep their present results.

A request target can arrive in more than one form. The usual one is the origin form, `/stat?x=1`, which starts with the path. The other that matters here is the absolute form, `http://host/stat?x=1`, which clients normally send to a proxy. HTTP/1.1 requires an origin server to accept it as well. The functions that take a target apart only know the first form.

`RawPath` walks from the first character to the first `?` or `#` and returns everything before it. `DecodedPath` does the same walk through `kPathKinds`, then decodes the result if it holds a `%` or a backslash. Neither asks whether the target starts with a path at all. A scheme and a host are therefore returned as part of the path.

Take `http://host/stat?x=1`. Under the present lines `RawPath` gives `http://host/stat`, and `DecodedPath` gives the same text, because nothing in it needs decoding. `RawQuery` gives `x=1`, because it searches for the first `?` wherever it stands. The request object takes its path from `DecodedPath` and its query from `RawQuery`, so it ends up with a correct query beside a path that probably matches no route.

With the new lines, `SplitTarget` recognises the seven characters of `http://`, counts the four characters of `host` and keeps `/stat?x=1` as `rest`. The walk in `RawPath` then stops at position 5, where the `?` stands, and the result is `/stat`. `DecodedPath` walks over the same `rest` and also gives `/stat`. These are the results that `/stat?x=1` gives, which is the point of the change.

I could rewrite the target once, where the request is received, and leave these functions alone. That would put the rule in another file, and each place that reads `req.target()` directly would have to know about it. The static file code, for one, passes `req.target()` straight to `RawQuery`. Putting the rule where the target is taken apart covers callers of both path functions without asking anything of them.

The two path functions must agree on where the path starts, because a caller may use the raw path for one decision and the decoded path for another. For that reason I do not repeat the scheme check in each of them. `SplitTarget` removes the scheme and the host, and `PathUpTo` turns the position found by the walk into a path. What remains separate is the walk itself, because `DecodedPath` also has to note whether anything needs decoding.

A target can name a host and no path, as `http://host` or `HTTPS://host?x=1` do. HTTP treats such an empty path as `/`. After the scheme and host of the second example are removed, `rest` is `?x=1` and the walk stops at position 0. Today both path functions return `HTTPS://host` for it; afterwards both return `/`, and the query is still `x=1`.

An empty path must not turn into `/` for every target, though. The target `?x=1` has no scheme, and both functions return an empty string for it today. Callers may rely on that, so it stays. This is why `SplitTarget` returns the `absolute` flag beside `rest`: the remaining text is `?x=1` in both cases, and only the flag tells them apart. `PathUpTo` supplies `/` only when that flag is set.

`RawPath` returns a `std::string_view`, so I have to consider what the view points at. For a path that was sent, it still points into the caller's target. For the supplied `/`, it points at a string literal, which lives as long as the program, so the view cannot dangle. A caller that computed an offset from the view back into the target would be wrong in that case. That would be an unusual thing to do, but it still has to be checked among the callers of `RawPath`.

The host ends at the first `/`, `?` or `#`, and I also let a backslash end it. `DecodedPath` already replaces every backslash with a slash, so `http://host\stat` should give `/stat`. If the backslash counted as part of the host, that target would have no path left and would quietly mean `/`. `RawPath` returns `\stat` for it, just as it leaves a backslash unchanged in an origin-form target.

Some targets resemble the absolute form without being one. `http:///stat` has an empty host, which is not valid for this scheme, so `SplitTarget` returns the target whole and both functions give what they give today. The same holds for a bare `http://`. A target such as `*` matches neither scheme and also passes through unchanged. A target shorter than a scheme is safe, because `substr` stops at the end of the text and the shorter text then compares unequal.

The order of removal and decoding matters too. The scheme and host are removed from the raw text, before `PercentDecode` runs. So `http://host/a%5Cb?x`, which gives `http://host/a/b` today, gives `/a/b` afterwards, like `/a%5Cb?x`. A target whose slashes are encoded, such as `http:%2F%2Fhost/a`, is not an absolute form, and it still decodes to `http://host/a`. `RawQuery` keeps its code: neither a scheme nor a host contains a `?`, so its search is right for both forms, and a comment now says so.

Almost every request uses the origin form, so its cost deserves a thought. `SplitTarget` returns at once when the target is empty or starts with `/`, and the scheme comparisons run only for other targets. The classification in `DecodedPath` keeps its table and its single pass. Nothing is allocated for the split, because both members of the result are a view and a flag.

A test should pair targets of both forms and require equal results from `RawPath`, `DecodedPath` and `RawQuery`, for example `/stat?x=1` with `http://host/stat?x=1`, and `/a%5Cb?x` with the same path behind a host. It should cover `HTTPS` in capitals, a host with a port, and a host with no path, followed by nothing, by a query and by a fragment. It should also pin the unchanged cases: an empty target, `?x=1`, `*` and `http:///stat`. Those guard against a later simplification that drops the `absolute` flag or accepts an empty host.

@@ -6,6 +6,10 @@
  * change to SetSecurityHeaders needs the same change in kPolicyLine and in the two direct writers.
  * AppendAnswerHead turns down, before it writes anything, the answers that only the first way can
  * handle.
+ *
+ * A request target comes in two forms as well: "/stat?x=1", and "http://host/stat?x=1", which
+ * clients normally send to a proxy. RawPath, DecodedPath and RawQuery give the same answers for
+ * both. SplitTarget is the one place that takes the scheme and the host off.
  */
 #include "host/http_message.h"
 
@@ -232,6 +236,48 @@
   return out;
 }
 
+namespace {
+
+// What a target in absolute form starts with, in any letter case.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
+
+// A request target once its scheme and host, if it has them, are taken off.
+struct TargetParts {
+  std::string_view rest;  // the path, the query and the fragment as they were sent
+  bool absolute = false;  // whether a scheme and a host were taken off
+};
+
+// A backslash ends the host too, since DecodedPath reads it as "/".
+bool EndsHost(char c) { return c == '/' || c == '\\' || c == '?' || c == '#'; }
+
+// "http://host/stat?x=1" gives "/stat?x=1" and true. Any target that is not in absolute form comes
+// back whole, with false.
+TargetParts SplitTarget(std::string_view target) {
+  // Nearly every request ends here: a target that starts with its path has no scheme.
+  if (target.empty() || target.front() == '/') return {target, false};
+  for (std::string_view scheme : kTargetSchemes) {
+    if (!automation::EqualsNoCase(target.substr(0, scheme.size()), scheme)) continue;
+    const std::string_view after = target.substr(scheme.size());
+    size_t host = 0;
+    while (host < after.size() && !EndsHost(after[host])) ++host;
+    if (host == 0) break;  // "http:///stat" names no host, so it is no absolute form
+    return {after.substr(host), true};
+  }
+  return {target, false};
+}
+
+// The path that ends at `end` of parts.rest. "http://host" and "http://host?x=1" name no path and
+// mean "/", while an empty path without a host stays empty. The "/" is a literal, so the view
+// stays valid whatever becomes of the target.
+std::string_view PathUpTo(const TargetParts& parts, size_t end) {
+  if (end == 0 && parts.absolute) return "/";
+  return parts.rest.substr(0, end);
+}
+
+}  // namespace
+
+// Needs no SplitTarget: neither a scheme nor a host holds a '?', so the first one starts the query
+// in both forms of a target.
 std::string_view RawQuery(std::string_view target) {
   size_t q = target.find('?');
   if (q == std::string_view::npos) return {};
@@ -240,16 +286,19 @@
 }
 
 std::string_view RawPath(std::string_view target) {
+  const TargetParts parts = SplitTarget(target);
+  const std::string_view rest = parts.rest;
   // One pass (find_first_of looks for each character of its set in turn).
   size_t end = 0;
-  while (end < target.size() && target[end] != '?' && target[end] != '#') ++end;
-  return target.substr(0, end);
+  while (end < rest.size() && rest[end] != '?' && rest[end] != '#') ++end;
+  return PathUpTo(parts, end);
 }
 
 namespace {
 
-// What a character of a request target is to DecodedPath: the end of the
-// path ('?', '#'), or a character that needs decoding ('%', '\\').
+// What a character of a request target, after any scheme and host, is to
+// DecodedPath: the end of the path ('?', '#'), or a character that needs
+// decoding ('%', '\\').
 enum : uint8_t { kPathChar = 0, kPathEnd = 1, kPathDecoded = 2 };
 // Built at compile time and indexed by the unsigned byte, so DecodedPath classifies a character
 // with one lookup, bytes above 0x7F included.
@@ -265,16 +314,20 @@
 // The path is cut off before it is decoded, so an encoded "%3F" stays part of the path and does
 // not start a query. Backslashes are replaced after decoding, which catches encoded ones too:
 // "/a%5Cb?x" is cut to "/a%5Cb", decoded to "/a\b" and returned as "/a/b".
+// A scheme and a host are taken off before all that, so "http://host/a%5Cb?x" gives "/a/b" too,
+// and an encoded "http:%2F%2Fhost/a" does not count as absolute form.
 std::string DecodedPath(std::string_view target) {
+  const TargetParts parts = SplitTarget(target);
+  const std::string_view rest = parts.rest;
   // One pass to the path's end, noting whether anything needs decoding.
   size_t end = 0;
   uint8_t seen = kPathChar;
-  for (; end < target.size(); ++end) {
-    const uint8_t kind = kPathKinds[static_cast<unsigned char>(target[end])];
+  for (; end < rest.size(); ++end) {
+    const uint8_t kind = kPathKinds[static_cast<unsigned char>(rest[end])];
     if (kind == kPathEnd) break;
     seen |= kind;
   }
-  const std::string_view raw = target.substr(0, end);
+  const std::string_view raw = PathUpTo(parts, end);
   if (seen == kPathChar) return std::string(raw);
   std::string path = PercentDecode(raw, false);
   for (char& c : path)
